The accessibility code for the spin edit is harder to follow than it needs to be. Setting a value from an assistive tool mixes two questions, how the value is written as text and how that text is entered, so the same entry call appears on three paths. One of its number checks is also redundant. The rule for the announced name sits inside the general text lookup, and the factory spells out the same class name comparison three times. Please untangle these places so that each rule is stated once. What screen readers hear and what gets typed must stay the same.

The clearest knot is `setCurrentValue`. It decides what text stands for the incoming `QVariant`, and it also enters that text through `spinEdit()->typeText`. Because the two jobs are interleaved, `typeText` is called in three places, and two of them are followed by an early return. A reader has to go through all three branches to confirm that each of them types exactly once and that they differ in the string alone.

I want the conversion to be a function of its own that takes the `QVariant` and returns a `QString`. I call it `typedForm`, because it produces what a user would type to enter the value. `setCurrentValue` then becomes a single call to `typeText` with that result. The existing comment above it, about the text changing at once and the range rule waiting for the focus to leave, describes entering the text and not formatting it, so it stays correct where it is. A free function in the anonymous namespace suits this better than a member, since the conversion needs nothing from the widget.

The condition for a whole number has three parts today: `std::isfinite(number)`, equality with `std::trunc(number)`, and `std::fabs(number) < 1e18`. The first adds nothing to the other two. An infinity equals its own truncation, but its absolute value is not below 1e18, so the bound rejects it. A NaN is not equal to anything, including its truncation, so the equality rejects it. I drop the `isfinite` test and record the reason in the comment, because otherwise somebody may reasonably wonder whether the cast to `qint64` is safe. It is, since a value that reaches the cast is below 1e18 in magnitude, which fits a 64-bit integer.

It is tempting to go further and send whole numbers through `QLocale` as well, which would leave one formatting path for numbers. I decide against that because it can change the typed text. `QString::number` on a `qint64` writes plain digits, while a locale may use its own digits or its own minus sign. `typeText` passes each character through the typing rule and beeps at a refused one, so a different character could be a real difference for the user. The two paths therefore stay apart, and so does their order.

A few values show that the result holds. For 42.0, the present code passes all three tests and types "42"; the new code passes the two remaining tests and also types "42". For positive infinity, the present code stops at `isfinite` and falls through to the locale; the new code finds that infinity is not below 1e18 and falls through to the same locale call. For 2.5, the truncation is 2, so both versions let the locale write the fraction, with whichever decimal separator it uses. For the string "abc", `toDouble` reports failure, and both versions type "abc" unchanged.

The second place is `text`. The branch for `QAccessible::Name` holds a rule of its own: use the label's name if there is a label, otherwise let control run past the `Value` test to the final `QAccessibleWidget::text(t)`. That fallback is easy to miss, because nothing in the branch says what happens when `labels` is empty. I move the rule into a private member, `spokenName`, next to the `spinEdit` accessor. It states both outcomes: without a label it returns `QAccessibleWidget::text(QAccessible::Name)`, and with one it returns the first label's name. `text` then answers a name request with one call.

The fallback is equivalent, because `t` is `QAccessible::Name` whenever that branch runs, so the explicit argument is the value that would have arrived at the end of `text` anyway. The comment about the label and the stored accessible name moves along with the rule, and I add what happens when there is no label. I keep the qualified base call in `spokenName`; a call to the unqualified `text` there would come straight back to `spokenName` and recurse.

The third place is `accessibleInterface`, which writes `className == QLatin1String(...)` for each of the three classes it handles. A small local lambda, `asksFor`, holds the comparison, and each branch is left with the class name it cares about. I considered folding the `static_cast` into the same helper, but the target type differs per branch: the form is cast to `QWidget`, not to its own class. Casting `object` once at the top would be worse, since the function takes any `QObject` and the matched name is what justifies the cast. So the casts stay inside their branches.

Nothing outside has to change. `accessibleInterface` keeps its signature, which matters because the application object installs it with `QAccessible::installFactory`. The overrides on the spin edit's interface keep theirs too, and `<cmath>` is still needed for `std::trunc` and `std::fabs`.

A test should pin the behaviour that this rearrangement could disturb. For `setCurrentValue`, I would cover a whole number, a fraction under a locale with a decimal comma, a non-numeric string, and an infinity, comparing the resulting text of the `TSpinEdit` each time. For the name, one case with a label and one without would cover both outcomes of `spokenName`. For the factory, a `QFrame` whose shape is `QFrame::Panel` should yield the `Pane` role, and a `QFrame` of another shape should still yield a null pointer.

@@ -11,6 +11,22 @@
 
 namespace frostelle {
 namespace {
+
+    // What a user would type to enter the value. A whole number is written in plain digits. An
+    // infinity fails the bound and a NaN fails the comparison, so the locale writes them, as it
+    // writes fractions. A value that is not a number is typed as it reads.
+    QString typedForm(const QVariant& value)
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber)
+            return value.toString();
+        if (number == std::trunc(number) && std::fabs(number) < 1e18)
+            return QString::number(static_cast<qint64>(number));
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+    }
 
     class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
@@ -28,13 +44,8 @@
 
         QString text(QAccessible::Text t) const override
         {
-            // Announced by its label, as it reads on the screen; its stored accessible name
-            // stays with the editor inside it.
-            if (t == QAccessible::Name) {
-                const auto labels = relations(QAccessible::Label);
-                if (!labels.isEmpty())
-                    return labels.first().first->text(QAccessible::Name);
-            }
+            if (t == QAccessible::Name)
+                return spokenName();
             if (t == QAccessible::Value)
                 return spinEdit()->text();
             return QAccessibleWidget::text(t);
@@ -49,36 +60,37 @@
         // rule applies when the focus leaves, as it would after the user typed the number.
         void setCurrentValue(const QVariant& value) override
         {
-            bool isNumber = false;
-            const double number = value.toDouble(&isNumber);
-            if (!isNumber) {
-                spinEdit()->typeText(value.toString());
-                return;
-            }
-            if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e18) {
-                spinEdit()->typeText(QString::number(static_cast<qint64>(number)));
-                return;
-            }
-            QLocale locale;
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            spinEdit()->typeText(locale.toString(number, 'f', QLocale::FloatingPointShortest));
+            spinEdit()->typeText(typedForm(value));
         }
 
     private:
         TSpinEdit* spinEdit() const { return static_cast<TSpinEdit*>(widget()); }
+
+        // Announced by its label, as it reads on the screen; its stored accessible name stays
+        // with the editor inside it. Without a label it has the name Qt gives any widget.
+        QString spokenName() const
+        {
+            const auto labels = relations(QAccessible::Label);
+            if (labels.isEmpty())
+                return QAccessibleWidget::text(QAccessible::Name);
+            return labels.first().first->text(QAccessible::Name);
+        }
     };
 
 } // namespace
 
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("frostelle::TSpinEdit"))
+    const auto asksFor = [&className](const char* name) {
+        return className == QLatin1String(name);
+    };
+    if (asksFor("frostelle::TSpinEdit"))
         return new SpinEditAccessible(static_cast<TSpinEdit*>(object));
     // Our forms are the program's windows; Qt tells a plain widget as a filler.
-    if (className == QLatin1String("frostelle::TForm"))
+    if (asksFor("frostelle::TForm"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     // The widget library's panel is a frame drawn as a panel; Qt tells any frame as a border.
-    if (className == QLatin1String("QFrame")) {
+    if (asksFor("QFrame")) {
         auto* frame = static_cast<QFrame*>(object);
         if (frame->frameShape() == QFrame::Panel)
             return new QAccessibleWidget(frame, QAccessible::Pane);
